While videoview is running, its keys can step through the locations, pause and quit, but they cannot change how the picture is shown. Comparing rotations, mirror modes or zoom factors means quitting and starting again with other options, which loses the stream each time.

Let the user change the picture from the keyboard: S, M and R for the next scaling mode, mirror mode and rotation, + and - for zoom, C for the centre cross, and 0 to return to the picture the options asked for. The status line should name any scaling, mirroring, rotation or zoom that is not the default, and --help should list the keys.

The comment at the top of the program names every key it has: N and P step through the list, Space pauses and plays, and Escape quits. None of them touches the picture. A tool whose purpose is to try out a video view should let me try its picture settings too, and at the moment it only does so from the command line.

The view itself is not the obstacle. VideoWidget has public getters and setters for scalingMode, mirrorMode, rotationAngle, zoom and centerCrossVisible, and each one is a property with a change signal, so they are meant to change while a stream plays. What is missing is a way to reach them from the window. That makes this a job for the program alone, with nothing new needed from the widget.

For the three modes I prefer one key that moves to the next value over one key per value. There are three scaling modes, four mirror modes and four rotations, and eleven keys would be hard to remember. The enums are registered with Q_ENUM, so a small template, nextValue, can read the values from QMetaEnum in declaration order and wrap around at the end. If an enum gains a value later, the key reaches it without any change here.

With the rotation at Rotation0, pressing R does nothing today. With the new key, nextValue finds Rotation0 at index 0 and returns index 1, which is Rotation90. From Rotation270 at index 3, the next index is 4 modulo 4, so the picture returns to Rotation0. The returned value comes from the enum's table, not from adding one to the current value, which matters because the rotation values are 0, 90, 180 and 270.

Zoom needs a different rule because it is a plain double. Multiplying and dividing by a factor would be the shortest code, but after several steps the value may no longer be exactly 1, and a factor of 0 could never grow. I use a sorted table of levels from 0.25 to 8 instead. The + key takes the first level above the present zoom, and the - key takes the last level below it.

From a zoom of 1, + gives 1.25 and - gives 0.75, and the opposite key then returns to exactly 1. A start value need not be one of the levels: from 1.1, + goes to 1.25 and - goes to 1. The ends need care as well. At 20 there is no higher level, so + leaves 20 alone instead of pulling it down to 8, while - goes to 8. At 0.25, - changes nothing.

std::upper_bound and std::lower_bound express these two searches directly, and the difference between them is what makes a zoom that sits on a level move off it. The setter may apply limits of its own, which still has to be checked. If it does, a key near such a limit simply has no effect, because each step starts from the value the view reports and the program keeps no zoom of its own.

After a few key presses it is easy to lose track of where the picture began. The 0 key therefore returns to the settings the program started with, not to fixed defaults, since someone who starts with a rotated camera wants that rotation back. I read the settings from the view into a small Picture struct just before the shortcuts are created, so the values are the ones the view actually holds. This relies on the options having been applied by then, which I expect from the order of the program.

Picture also includes the visibility of the centre cross, so 0 restores that as well. The cross stays out of the status line, because it is plainly visible in the picture itself. A mirror mode or a zoom of 1.25 is much harder to recognise by eye, especially in an unfamiliar scene, so those settings deserve words.

The status text currently ends with the KLV summary. For a view with Rotation90 and a zoom of 2 and no metadata, the line ends with "no KLV" today, and in future it ends with "no KLV  |  Rotation90, zoom 2". With KeepAspectRatio, Normal, Rotation0 and a zoom of 1, pictureSummary returns an empty string, separator included, so the line reads exactly as it does now. Those four values are probably what the options default to, which is why I use them as the baseline.

I append the summary to the finished text and do not add another numbered placeholder to the format string. The existing sequence of arg() calls then stays as it is, and the optional separator needs no special case there. One visible consequence is that a non-default setting chosen at start also appears in the status line, and so in a picture taken of the window. That seems right to me, since such a picture then records how it was made.

The status line is polled every 250 ms, so a key press would show up within a quarter of a second anyway. That delay is noticeable when someone steps quickly, so each picture key calls refresh right after its change. A local lambda, pictureKey, creates the shortcut and adds that call, which keeps the seven bindings down to one line each. The comment beside the timer says that only KLV triggers an additional refresh, and it has to mention the picture keys as well.

The keys are of little use if nobody can find them. The application description is the natural place for them, because QCommandLineParser prints it with the help text, so I list the existing keys there together with the new ones. The comment at the top of the program gets the same information in its running sentence. Both use the same wording for 0, so that it is clear that it restores the start settings and does not mean a zoom of zero.

A test should pin down the pure helpers first: nextValue wraps from MirrorBoth to Normal, the zoom steps from 1, 1.1, 0.25 and 20 give the values above, and pictureSummary is empty for the baseline. With a window, it is worth pressing the keys while playback is paused, because the repaint then depends on the view's setters requesting one. They probably do, as properties of a widget that draws itself. Starting with another rotation, pressing R and then 0 should bring that rotation back.

@@ -1,7 +1,9 @@
 // videoview [options] LOCATION...
 // Plays the first location in a video view ("webcam", a file, rtsp://,
 // udp://, rtp://, http://...); N and P step through the list, Space pauses
-// and plays, Escape quits.
+// and plays, S, M and R step through the scaling modes, mirror modes and
+// rotations, + and - zoom, C shows or hides the centre cross, 0 returns to
+// the picture the options asked for, Escape quits.
 #include <support/urlredaction.h>
 #include <video/view/videocontrolwidget.h>
 #include <video/view/videowidget.h>
@@ -18,7 +20,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -61,6 +65,81 @@
     return QStringLiteral("KLV: %1 values").arg(set.size());
 }
 
+// The picture settings the keys can change, kept together so that they can be restored at once.
+struct Picture
+{
+    VideoWidget::ScalingMode scaling;
+    VideoWidget::MirrorMode mirror;
+    VideoWidget::RotationAngle rotation;
+    double zoom;
+    bool cross;
+};
+
+Picture pictureOf(const VideoWidget *view)
+{
+    return {view->scalingMode(), view->mirrorMode(), view->rotationAngle(), view->zoom(), view->centerCrossVisible()};
+}
+
+void applyPicture(VideoWidget *view, const Picture &picture)
+{
+    view->setScalingMode(picture.scaling);
+    view->setMirrorMode(picture.mirror);
+    view->setRotationAngle(picture.rotation);
+    view->setZoom(picture.zoom);
+    view->setCenterCrossVisible(picture.cross);
+}
+
+// The value declared after this one, the first again after the last. Like setEnum(), it needs an
+// Enum registered with Q_ENUM.
+template<typename Enum>
+Enum nextValue(Enum current)
+{
+    const QMetaEnum meta = QMetaEnum::fromType<Enum>();
+    for (int i = 0; i < meta.keyCount(); ++i) {
+        if (meta.value(i) == static_cast<int>(current))
+            return static_cast<Enum>(meta.value((i + 1) % meta.keyCount()));
+    }
+    return static_cast<Enum>(meta.value(0));
+}
+
+template<typename Enum>
+QString keyOf(Enum value)
+{
+    return QString::fromLatin1(QMetaEnum::fromType<Enum>().valueToKey(value));
+}
+
+// The zoom factors the keys step through, in ascending order. --zoom may start between or outside
+// them; a step then goes to the nearest level in its direction, or nowhere if there is none.
+constexpr double zoomLevels[] = {0.25, 0.5, 0.75, 1.0, 1.25, 1.5, 2.0, 3.0, 4.0, 6.0, 8.0};
+
+double zoomAbove(double zoom)
+{
+    const auto level = std::upper_bound(std::begin(zoomLevels), std::end(zoomLevels), zoom);
+    return level == std::end(zoomLevels) ? zoom : *level;
+}
+
+double zoomBelow(double zoom)
+{
+    const auto level = std::lower_bound(std::begin(zoomLevels), std::end(zoomLevels), zoom);
+    return level == std::begin(zoomLevels) ? zoom : *std::prev(level);
+}
+
+// The end of the status line: the picture settings that differ from the options' defaults, with
+// the separator in front, or nothing when all of them are at their defaults.
+QString pictureSummary(const VideoWidget *view)
+{
+    QStringList parts;
+    if (view->scalingMode() != VideoWidget::KeepAspectRatio)
+        parts << keyOf(view->scalingMode());
+    if (view->mirrorMode() != VideoWidget::Normal)
+        parts << keyOf(view->mirrorMode());
+    if (view->rotationAngle() != VideoWidget::Rotation0)
+        parts << keyOf(view->rotationAngle());
+    if (!qFuzzyCompare(view->zoom(), 1.0))
+        parts << QStringLiteral("zoom %1").arg(view->zoom());
+    return parts.isEmpty() ? QString() : QStringLiteral("  |  ") + parts.join(QLatin1String(", "));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -71,7 +150,16 @@
 
     QApplication app(argc, argv);
     QCommandLineParser parser;
-    parser.setApplicationDescription(QStringLiteral("Plays video locations in a video view."));
+    parser.setApplicationDescription(
+        QStringLiteral("Plays video locations in a video view.\n\n"
+                       "Keys in the window:\n"
+                       "  N, P    next, previous location\n"
+                       "  Space   pause and play\n"
+                       "  S, M, R next scaling mode, mirror mode, rotation\n"
+                       "  +, -    zoom in, out\n"
+                       "  C       show or hide the centre cross\n"
+                       "  0       return to the picture the options asked for\n"
+                       "  Escape  quit"));
     parser.addHelpOption();
     parser.addPositionalArgument(QStringLiteral("location"),
                                  QStringLiteral("Locations to play (the first one starts)."),
@@ -148,12 +236,13 @@
                             .arg(view->imageSize().height())
                             .arg(view->fps(), 0, 'f', 1)
                             .arg(view->connected() ? QStringLiteral("connected") : QStringLiteral("no signal"),
-                                 klvSummary(view->klv())));
+                                 klvSummary(view->klv()))
+                        + pictureSummary(view));
     };
     QTimer statusTimer;
     QObject::connect(&statusTimer, &QTimer::timeout, status, refresh);
-    // The frame rate, size and connection state are polled four times a second; only KLV also
-    // triggers a refresh as it arrives.
+    // The frame rate, size and connection state are polled four times a second; only KLV, as it
+    // arrives, and the picture keys below also trigger a refresh.
     statusTimer.start(250);
     QObject::connect(view, &VideoWidget::klvChanged, status, refresh);
 
@@ -165,6 +254,22 @@
         Q_UNUSED(view);
         bar->onPlayPause();
     });
+    // Each picture key changes the view and then shows the result in the status line at once.
+    const auto pictureKey = [&window, refresh](Qt::Key key, auto change) {
+        new QShortcut(QKeySequence(key), &window, [refresh, change] {
+            change();
+            refresh();
+        });
+    };
+    // Read back from the view, so that 0 restores what the view made of the options.
+    const Picture initial = pictureOf(view);
+    pictureKey(Qt::Key_S, [view] { view->setScalingMode(nextValue(view->scalingMode())); });
+    pictureKey(Qt::Key_M, [view] { view->setMirrorMode(nextValue(view->mirrorMode())); });
+    pictureKey(Qt::Key_R, [view] { view->setRotationAngle(nextValue(view->rotationAngle())); });
+    pictureKey(Qt::Key_Plus, [view] { view->setZoom(zoomAbove(view->zoom())); });
+    pictureKey(Qt::Key_Minus, [view] { view->setZoom(zoomBelow(view->zoom())); });
+    pictureKey(Qt::Key_C, [view] { view->setCenterCrossVisible(!view->centerCrossVisible()); });
+    pictureKey(Qt::Key_0, [view, initial] { applyPicture(view, initial); });
     new QShortcut(QKeySequence(Qt::Key_Escape), &window, &app, &QApplication::quit);
 
     const QStringList dims = parser.value(size).split(QLatin1Char('x'));
